The progress test promises that the line shows whole and that no control is covered or moved, but its checks are weaker than that. They would pass with the busy label hidden or lying partly outside the window. They also ignore controls inside the group box that get moved. The fit is wrapped at the full label width instead of the contents width, so a label with contents margins could fail wrongly. The test should catch these cases, judge the fit by the space the text really has, and hold the restored busy text to the same standard.

The test reads the busy label during the click, while `show_progress` is in effect, and keeps three kinds of evidence: the text, a `fits` flag and the rectangles of the named controls. The text comes from `label->text()`, which returns whatever was set whether or not the label is on screen. The `fits` flag comes from font metrics and `contentsRect()`, and neither depends on visibility or on where the label sits. So these checks establish that the text is set and that the label is large enough, but not that a user can see the line.

Take a label that has been hidden while its text is still set to `kLongProgress`. Under the present lines `shown` equals the expected text, `fits` is true if the label is large enough, and nothing is reported as covered, so the test passes with an invisible line. The same happens with a label 200 pixels wide placed at x 700 in a window 800 pixels wide: half of it is cut off, yet no present check compares the label with the window. With the new check the first case fails with "the label is hidden" and the second with "the label runs past the window".

The measurement has its own fault. The text is wrapped in a rectangle of `label->size()`, and the result is then shifted to the corner of `contentsRect()` and compared with that smaller rectangle. Suppose the label is 200 by 40 with contents margins of 4, so the contents are 192 by 32. A text with a 196-pixel line stays on one line in the measurement, is found wider than 192, and sets `fits` to false. The label itself would break that line at 192, and two lines may well fit in the height. Measuring directly in `contentsRect()` wraps at the width being tested, and the returned rectangle already starts at the right corner, so the shift goes away.

That correction cannot turn a passing fit into a failing one. If the old measurement passes, every line is already no wider than the contents, so wrapping at the contents width gives the same breaks and the same height. When the contents fill the label, the two calculations are identical. The error could only produce a false failure, which is worth removing before someone gives the label a margin.

I put visibility, position and fit into one helper that returns a `testing::AssertionResult`, rather than adding more booleans next to `fits`. A bare false would not say which of the three conditions broke, whereas the result carries the reason to the `EXPECT_TRUE` outside the action. Both results start as failures saying that the action did not run, so a click that never reaches the lambda is reported as such. The helper compares the label's geometry with its parent's rectangle, because `geometry()` is expressed in the parent's coordinates.

The moved-control check has a gap that the comment on `control_places` admits: the group box's own children are left out. If showing progress shifted a control within the group while the group itself stayed put, `during` and `before` would still be equal. The function works for any parent, so I name its parameter accordingly and call it a second time on the group box. Those rectangles are in the group's coordinates, which is enough, since the group's own place in the window is already part of `before`.

I considered merging the group's children into the single map by walking all descendants. That would pull in the internal widgets of text boxes and scroll areas, whose names probably repeat and would overwrite each other in the `QMap`. It would also mix coordinate systems in the overlap loop, which compares each place with `label->geometry()`. Separate maps leave that loop as it is, and covering the group's children is still caught through the group, because a child is only drawn inside its parent.

The cleared state deserves the same treatment. At present only the text is compared after `show_progress({})`, so a label that went back to `kBusyText` but was hidden in the process would pass. The window is still busy at that point and is meant to show it, so the restored text should be on screen and whole. I let the events run before reading it, as is already done for the progress text, so both states are judged under the same conditions.

All of this stays within the one existing test, because the progress exists only while the action runs and a second test would repeat the same setup. The existing expectations on the text, the overlaps and the window's controls remain. The group's places are compared both during the progress and after the click, matching what is done for the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -23,13 +24,33 @@
 // The busy label goes back to this text once the progress is cleared with an empty text.
 const net::Text kBusyText = gbk("正在处理，请稍候");
 
-// Only named direct children are kept, keyed by name. The group box's own children are left out.
-QMap<QString, QRect> control_places(const QWidget& window) {
+// The named direct children of `parent`, keyed by name, in the parent's own coordinates. The
+// controls inside the group box take a call of their own.
+QMap<QString, QRect> control_places(const QWidget& parent) {
   QMap<QString, QRect> places;
-  for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (const QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!control->objectName().isEmpty()) places.insert(control->objectName(), control->geometry());
   }
   return places;
+}
+
+// Whether a user sees the label's whole text; a failure tells what hides it.
+testing::AssertionResult whole_text_shows(const QLabel& label) {
+  if (!label.isVisible()) return testing::AssertionFailure() << "the label is hidden";
+  if (!label.parentWidget()->rect().contains(label.geometry())) {
+    return testing::AssertionFailure() << "the label runs past the window";
+  }
+  // The text is wrapped to the width of the label's contents. If its wrapped height runs past
+  // them, or one word is wider than they are, it does not fit.
+  const QRect contents = label.contentsRect();
+  const QRect needed = label.fontMetrics().boundingRect(
+      contents, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text());
+  if (!contents.contains(needed)) {
+    return testing::AssertionFailure()
+           << "the text needs " << needed.width() << "x" << needed.height() << ", the label has "
+           << contents.width() << "x" << contents.height();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every check runs inside on_download, during the click, because the progress shows only while an
@@ -39,8 +60,9 @@
   // is set before any click.
   app::MainWindow* seen = nullptr;
   QString shown, cleared;
-  QMap<QString, QRect> during;
-  bool fits = false;
+  QMap<QString, QRect> during, during_in_group;
+  testing::AssertionResult progress_whole = testing::AssertionFailure() << "the action did not run";
+  testing::AssertionResult busy_whole = progress_whole;
   std::vector<QString> covered;
   app::MainWindow window({.on_download = [&](resolve::Window& w) {
     auto* label = seen->findChild<QLabel*>(QStringLiteral("busy_status"));
@@ -49,35 +71,36 @@
     // measured.
     w.process_events();
     shown = label->text();
+    progress_whole = whole_text_shows(*label);
     during = control_places(*seen);
-    // The text is wrapped to the label's width. If its wrapped height runs past the label's
-    // contents, it no longer fits.
-    const QRect needed = label->fontMetrics().boundingRect(
-        QRect(QPoint(), label->size()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
-    // The bounding rect was measured from the origin, so it is moved to the contents rect's corner
-    // before the comparison.
-    fits = label->contentsRect().contains(needed.translated(label->contentsRect().topLeft()));
+    during_in_group = control_places(*seen->findChild<QGroupBox*>());
     for (auto [name, place] : during.asKeyValueRange()) {
       // Any other named control whose geometry overlaps the label counts as covered.
       if (name != label->objectName() && place.intersects(label->geometry())) covered.push_back(name);
     }
     // An empty progress clears the label back to the busy text.
     w.show_progress({});
+    w.process_events();
     cleared = label->text();
+    busy_whole = whole_text_shows(*label);
   }});
   seen = &window;
   window.show();
   const auto before = control_places(window);
+  const auto before_in_group = control_places(*window.findChild<QGroupBox*>());
   window.findChild<QPushButton*>(app::to_qstring(gbk("按钮2")))->click();
 
   EXPECT_EQ(shown, app::to_qstring(kLongProgress));
-  EXPECT_TRUE(fits) << "the whole line shows";
+  EXPECT_TRUE(progress_whole) << "the whole line shows";
   EXPECT_TRUE(covered.empty()) << covered.size() << " controls under the label, first "
                                << (covered.empty() ? std::string() : covered.front().toStdString());
   // Every control keeps its rectangle both while progress shows and after the click ends.
   EXPECT_EQ(during, before) << "no control moved";
   EXPECT_EQ(control_places(window), before);
+  EXPECT_EQ(during_in_group, before_in_group) << "no control moved inside the group box";
+  EXPECT_EQ(control_places(*window.findChild<QGroupBox*>()), before_in_group);
   EXPECT_EQ(cleared, app::to_qstring(kBusyText));
+  EXPECT_TRUE(busy_whole) << "the whole busy text shows again";
 }
 
 }  // namespace
